When a window has to be brought back because none of the monitors shows enough of its title, it goes to the monitor that Qt currently associates with it. That need not be the one where it was left. With several monitors, a window whose title sits just above the top of the second one can therefore jump to the first. It should go to the monitor that shows most of it or, if no monitor shows any of it, to the nearest one. Windows that can still be grasped must stay put, and nothing should change with a single monitor.

BringOntoMonitor first asks IsGraspable whether a 20 pixel high strip at the window's position overlaps the free area of some screen by at least 80 by 20 pixels. That check looks at every screen. When it fails, however, the code takes window_.screen()->availableGeometry() as the only area to shrink and clamp into. The stored position has no direct say in that choice, although it is the best evidence of where the user had the window.

The method is meant to run before the window is shown, and frmZoom calls it in that role, after PlaceAtFirst. At that stage Qt has probably not derived the screen from a position that lies on no monitor, so window_.screen() is probably the primary screen or that of a parent. The clamp then pulls the window across the desktop to a monitor it was never on, even if most of its body is still on another.

Take two monitors with free areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a window of 816 by 639 pixels with its frame at (2500, -60). The title strip covers rows -60 to -41, so no monitor shows it. If window_.screen() is the first monitor, the room there is 1104 by 401, and the present clamp moves the window to (1104, 0). The second monitor shows 579 rows of that window over its full width, so I want it to win. Its farthest left position is 3024, so 2500 is kept and the window ends at (2500, 0). It moves down by 60 pixels and not sideways at all.

The overlap alone cannot decide when the monitor that held the window is gone. The same window at (4000, 300) overlaps neither area, so I need a distance as a second criterion. Its left edge is 161 pixels from the last column of the second area and 2081 from that of the first. The second monitor wins again and the window goes to (3024, 300), whereas the present lines put it at (1104, 300) if the first monitor is the associated one. I compare squared distances, which gives the same order as real ones without a square root. The products are computed in qint64, because a nonsensical stored position could overflow an int.

QGuiApplication::screenAt with the window's position would be shorter, but it answers for one point only. In the first example the point (2500, -60) lies on no monitor, so it would return nothing in just the case that matters. Using the centre of the window helps there but fails again in the second example. Ranking the free areas by the pixels they show, and then by their gap to the framed window, covers both situations with one rule.

Ties need a defined answer, for instance when a window is as far from one monitor as from another. I collect the free areas in a vector with that of window_.screen() at the front, and std::ranges::min_element returns the first of equal elements. The associated monitor therefore remains the choice unless another one is strictly better. It also means that the vector is never empty. With one monitor it holds exactly one area, which is the area used today, so the resulting size and position are the same.

IsGraspable can read the same vector instead of asking for the screens itself, so that the check and the choice work on the same set of areas. Its thresholds and its rule that overlaps on two monitors do not add up stay as they are. A window that passes the check still returns before anything is resized or moved. For the ranking I use the window's size plus FrameSize(), because that is the rectangle the user sees and the one that has to fit afterwards.

The shrinking and clamping already work for any free area, so their code can stay. The resize is now bounded by the chosen monitor, which means that a large window may end up with a different size than today if the monitors differ in size. That is intended, since it has to fit where it lands. I place the remark about the std::max calls directly above the clamp and say there that a coordinate which already fits is kept, because this is what leaves the window near its old place.

Tests should pin down both examples on a platform set up with two screens, including the unchanged x of 2500 in the first. A tie should go to the associated monitor, and a graspable window on either monitor should not move. A case with one screen should confirm that a window far outside is still clamped to the edge of its free area.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel::windows {
 
@@ -16,6 +18,15 @@
 // Of a title that can still be grasped with the mouse.
 constexpr QSize kGrasp(80, 20);
 
+// The free areas of all monitors, that of `own` first.
+std::vector<QRect> FreeAreas(const QScreen* own) {
+    std::vector<QRect> areas{own->availableGeometry()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != own) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
 settings::WindowBounds InTwips(QPoint leftTop, QSize size) {
     return {leftTop.x() * kTwipsOfPixel, leftTop.y() * kTwipsOfPixel, size.width() * kTwipsOfPixel,
             size.height() * kTwipsOfPixel};
@@ -23,10 +34,31 @@
 
 // A title strip is graspable when the free area of a single screen overlaps it by at least 80 by
 // 20 pixels. Overlaps that are split across two monitors do not add up.
-bool IsGraspable(QRect title) {
-    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
-        const QSize seen = (screen->availableGeometry() & title).size();
+bool IsGraspable(const QRect& title, const std::vector<QRect>& areas) {
+    return std::ranges::any_of(areas, [&](const QRect& area) {
+        const QSize seen = (area & title).size();
         return seen.width() >= kGrasp.width() && seen.height() >= kGrasp.height();
+    });
+}
+
+// How many pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& one, const QRect& other) {
+    const QSize shared = (one & other).size();
+    return qint64{shared.width()} * shared.height();
+}
+
+// The straight distance between two rectangles, squared; 0 where they overlap.
+qint64 SquaredGap(const QRect& one, const QRect& other) {
+    const qint64 across = std::max({one.left() - other.right(), other.left() - one.right(), 0});
+    const qint64 down = std::max({one.top() - other.bottom(), other.top() - one.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The area that shows most of the framed window or, where none shows any of it, the one nearest to
+// it. Of equally good ones the first is taken. There must be at least one area.
+QRect NearestArea(const QRect& framed, const std::vector<QRect>& areas) {
+    return *std::ranges::min_element(areas, {}, [&](const QRect& area) {
+        return std::pair(-SharedPixels(framed, area), SquaredGap(framed, area));
     });
 }
 
@@ -66,16 +98,19 @@
 }
 
 void PlacedWindow::BringOntoMonitor() {
+    const std::vector<QRect> areas = FreeAreas(window_.screen());
     // Only a strip as wide as the window and 20 pixels high, starting at its position, is tested.
     // A window whose top edge shows well enough stays where it is.
-    if (IsGraspable({window_.pos(), QSize(window_.width(), kGrasp.height())})) return;
-    const QRect free = window_.screen()->availableGeometry();
-    // The window first shrinks so that it fits with its frame. The std::max calls keep each clamp
-    // range valid when the room is still negative, which puts the window at the free area's left
-    // or top.
+    if (IsGraspable({window_.pos(), QSize(window_.width(), kGrasp.height())}, areas)) return;
+    // The screen that Qt has for the window need not be the one where it was left, so its position
+    // decides.
+    const QRect free = NearestArea({window_.pos(), window_.size() + FrameSize()}, areas);
+    // The window first shrinks so that it fits with its frame.
     window_.resize(window_.size().boundedTo(free.size() - FrameSize()));
     const QSize room = RoomIn(free);
     const QPoint farthest = free.topLeft() + QPoint(room.width(), room.height());
+    // A coordinate that already fits is kept. The std::max calls keep each clamp range valid when
+    // the room is still negative, which puts the window at the free area's left or top.
     window_.move(std::clamp(window_.x(), free.left(), std::max(free.left(), farthest.x())),
                  std::clamp(window_.y(), free.top(), std::max(free.top(), farthest.y())));
 }
